Struct-field reads in the message tests do not notice when the struct closes before the input ends. A stray end byte in a test body silently drops the fields behind it, and they look like defaults. Such reads through the wrapping helper and the playback view should fail the test.

ReadAsField wraps the body between 0A and 0B, reads it as a struct at tag 0 and returns without asking where the reader stopped. The first 0B at the level of that struct ends the read, whether it is the one the helper appended or one that slipped into body_hex. In the second case the fields behind it are never looked at. Because a struct field is reset before it is read, those fields then hold their defaults, so a caller that expects defaults passes for the wrong reason.

Take the body 06 01 75 0B 10 05 for AnchorTransRecordHlsRsp. Wrapped, it is 8 bytes long. The read takes replayUrl as "u", meets the inner 0B and stops at position 5, so startTime stays 0 although the body carries 5 for it. Today the helper returns quietly. With a comparison of position() and the size of bytes, it reports 5 against 8. The well-formed body 06 01 75 10 05 ends at position 7 of 7 and passes as before.

I put the check in the helper and not beside its callers, since the wrapped bytes exist only there. A body with unknown trailing fields still passes, because the reader skips those up to and including the StructEnd. A read that throws leaves the helper before the comparison, so expectations about exceptions are unaffected. I include body_hex in the failure text, because the reported line is inside the helper and would not say which input was wrong. The hand-written bodies passed in are probably balanced, but I still have to check each one.

The view test drives its own readers, so the helper does not cover it. Its first read should end at bytes.size(). The second matters more: for the two bytes 0A 0B every field is a default anyway, so a closing 0B left unread at position 1 would show in no field value. Comparing the position with the size, 2, pins that the end byte is consumed.

@@ -57,6 +57,11 @@
   const std::vector<char> bytes = Bytes("0A " + body_hex + " 0B");
   taf::JceReader reader(bytes.data(), bytes.size());
   reader.read(value, 0, true);
+  // A stray 0B inside the body closes the struct early. The fields behind it are then never read
+  // and look like defaults, so only the position tells that they were there. Unknown fields do not
+  // trip this check, as the reader skips them up to the closing 0B. A read that throws does not get
+  // here.
+  EXPECT_EQ(reader.position(), bytes.size()) << "the struct closed before the end of the body: " << body_hex;
 }
 
 // A head with nothing set, framed as a struct at tag 0. The inner 0A to 0B is the user: 0C for the
@@ -361,6 +366,8 @@
   // Old contents make sure the read replaces what the view already held.
   view.text3 = "stale";
   ASSERT_EQ(reader.read(view, 0, true), 1);
+  // The read has to take the whole struct, its closing 0B included.
+  EXPECT_EQ(reader.position(), bytes.size()) << "not every byte of the response was read";
   EXPECT_EQ(view.replayUrl, sent.replayUrl);
   // Both ends of the text must lie within bytes. A copy made by the reader would have equal
   // contents but an address elsewhere.
@@ -380,6 +387,8 @@
   taf::JceReader empty_reader("\x0A\x0B", 2);
   // The struct itself is present, though it has no fields, so the read still returns 1.
   ASSERT_EQ(empty_reader.read(view, 0, true), 1);
+  // Every field is a default here, so a closing 0B left behind would show in the position alone.
+  EXPECT_EQ(empty_reader.position(), empty_reader.size()) << "the closing 0B was not read";
   EXPECT_TRUE(view.replayUrl.empty());
   EXPECT_TRUE(view.map7.empty());
   EXPECT_EQ(view.width, 0);
